The draw command's click and probe checks put a single gauge on the panel, so they cannot tell whether the right gauge is picked. Cover panels with two gauges: the gauge an option names must answer even when it stands second, and the first must answer when none is named.

The cases next to the failing `--click Testbed:55,65` run put `kTestbed` alone on the command line. With one gauge, the prefix `Testbed:` and no prefix at all lead to the same place. A program that ignored the name, or that took the last gauge instead of the first when no name is given, would still print the expected text for `--click 75,75 --probe 75,75`. The choice of gauge is therefore untested by these cases exactly where it matters, on a panel that holds more than one.

I add a second gauge to the command line and keep the Testbed's known answers as the expectation. The text for 75,75 and the refusal at 55,65 are already pinned for the Testbed, so I need no new facts about where Brisolt's mouse areas lie. A separate test would repeat the loop that runs the table and compares exit code and output, so more rows are the simpler choice. Brisolt goes to `@400,0` through a small constant beside `kTestbed`, so that it stands apart from the other gauge.

Two inputs show the difference. `--click 75,75` with only the Testbed expects `click Testbed 75,75: handler of row 5 called`, whichever rule picks the gauge. With Brisolt first and the Testbed second, `--click Testbed:75,75` expects the same line, but now a program that always takes the first gauge fails, because its answer cannot be the Testbed's. Likewise, `--click Testbed:55,65` with Brisolt first must still exit with 1 and name the Testbed in its message.

For options without a name, the Testbed stands first and Brisolt second, once with the options after the gauges and once before them. The second order matters because no gauge has been read yet when the options appear. Clicks are given in the gauge's own pixels, as the host's `Gauge::click` takes them, so I expect the Testbed's place on the panel not to change its answers. The program itself needs no change.

@@ -37,6 +37,8 @@
 }
 
 const std::string kTestbed = "\"" + dist_path("fixtures/Testbed.gau") + "\"";
+// A second gauge for the same panel, clear of a Testbed in the corner.
+const std::string kBrisoltAside = "\"" + dist_path("Brisolt.gau") + "\"@400,0";
 
 // Steps run in the order given; what clicks and probes find is told; a
 // click where no area is stops the run with the argument that asked for it.
@@ -53,6 +55,19 @@
          "wrote cli_frame.png\n"},
         // Without GAUGE, the first gauge of the command line, also one named after the option.
         {"--click 75,75 --probe 75,75 " + kTestbed, 0,
+         "click Testbed 75,75: handler of row 5 called\n"
+         "probe Testbed 75,75: help id 777, cursor 2\n"},
+        // With two gauges, the one GAUGE names answers, though it stands
+        // second; without GAUGE, the first, wherever the options stand.
+        {kBrisoltAside + " " + kTestbed + " --click Testbed:75,75 --probe Testbed:75,75", 0,
+         "click Testbed 75,75: handler of row 5 called\n"
+         "probe Testbed 75,75: help id 777, cursor 2\n"},
+        {kBrisoltAside + " " + kTestbed + " --click Testbed:55,65", 1,
+         "panelhost: --click Testbed:55,65: click: Testbed has no click area at (55, 65)\n"},
+        {kTestbed + " " + kBrisoltAside + " --click 75,75 --probe 75,75", 0,
+         "click Testbed 75,75: handler of row 5 called\n"
+         "probe Testbed 75,75: help id 777, cursor 2\n"},
+        {"--click 75,75 --probe 75,75 " + kTestbed + " " + kBrisoltAside, 0,
          "click Testbed 75,75: handler of row 5 called\n"
          "probe Testbed 75,75: help id 777, cursor 2\n"},
         {"draw " + kTestbed + " --click Testbed:55,65 --png cli_unwritten.png", 1,
